The concurrency test client inserts its whole count in a single transaction, so the test cannot cover a client that goes on drawing ids after a commit while other clients insert.

Let the client take an optional sixth argument, the number of rows per transaction. When it is given, the client should print "committed N" at once after each commit, N being the rows committed so far, so that the test knows what to expect if the client fails midway. A value that is not a positive whole number is wrong usage, exit code 2. Runs with five arguments must behave as they do today.

The client saves `count` rows in one loop and calls `session->Commit()` once after it. Every id it draws therefore belongs to the same open transaction, and nothing is drawn once a commit has happened. That is a good case for competition over ids, but it is the only case this program can produce.

The missing case matters because of how the session hands out ids. `TSDSession` draws object ids from a range of the sequence that it takes beforehand, in a short transaction of its second connection, while the rows travel on the main one. A range can therefore probably outlive a commit of the main connection. A client that commits and keeps inserting is what shows whether ids stay distinct across that boundary, and no argument asks for it today.

The test could start several clients one after another with small counts, but that does not replace the feature. Each process has its own session and starts with no range in hand, so the state I want to carry over a commit is lost between them. The split has to happen inside one process, on one connected session.

I make the size of a transaction an optional sixth argument instead of changing the meaning of `count`. `count` stays the total, so the final line "inserted %d in %lld ms" keeps its meaning, and the names of the rows still run from 0 to `count` minus one. I prefer rows per transaction to a number of transactions, because a number of transactions would need a rule for sharing out a remainder. With a size, the last transaction is simply the shorter one.

The insertion moves into its own function, `InsertRows`, because it becomes a loop of transactions around the loop of rows. Each pass works out the end of its batch, saves the rows up to it, commits, and goes on from there. The end comes from the smaller of `batch` and the rows that are left. Adding `batch` to the position first and limiting the sum afterwards could overflow an `int` when somebody passes a very large size.

Take `count` 10 and a size of 4. At present that command line has seven entries in `args`, the check `args.size() != 6` rejects it, and the client prints the usage text and exits with 2. With the new code the client commits rows 0 to 3, then 4 to 7, then 8 and 9, and prints "committed 4", "committed 8" and "committed 10" before the "inserted 10" line.

The meaning of a failure changes with this, and it is the part most easily missed. Today an `EFWError` before the one commit leaves every row uncommitted, so exit code 1 is enough for the test. Suppose instead that the save of row 5 fails with a size of 4: rows 0 to 3 are already in the table, and the exit code is still 1. The test needs to know about those four rows, which is why each commit is reported. The comment in the `catch` block has to describe both situations.

The report comes after `Commit()` returns, never before it, so the client does not claim rows whose commit has thrown. It is also flushed immediately. The flush after "ready" is there because output to a pipe is buffered in full, and the same holds here. With the flush, the test can react to a commit while the client is still inserting, and a client that is killed from outside has already delivered its earlier lines.

A run with five arguments must not change. In that case `batch` is 0, the first pass covers the whole count, there is one commit, and no "committed" line appears. I use a `do` loop because the present code commits once even when `count` is 0, and a plain `while` would skip that commit. A negative count also still saves nothing and commits once. A size larger than the count gives one transaction as well, but with its "committed" line, since the argument was given.

The new argument is checked strictly, although `mode` and `count` go through a plain `toInt()`. For the size, a silent 0 would be harmful: "5O" typed for "50" would turn into the one-transaction run, and the test would pass without exercising what it meant to. So text that is not a number, 0 and negative values all count as wrong usage and exit with 2 before any connection is made. I leave the reading of `mode` and `count` alone, because tightening it would change which command lines are accepted today. The usage text names the new argument in brackets.

The timer still starts after the wait for the go file and is still read after the insertion returns. With several transactions the figure covers all the commits, and also the small cost of printing the "committed" lines. That is acceptable, because the figure of a one-transaction run contains nothing new. The comment beside the timer should speak of commits in the plural, and the description at the top of the program has to drop its promise of one transaction.

A test should start several clients with a size well below the count, in each id-source mode, and check that all exit with 0 and that the table holds the sum of the counts with distinct ids. It should pin the sequence 4, 8, 10 for the example above, and the single line "committed 10" for a count of 10 with a size of 50. A size of 0 and a size of "x" should give exit code 2, and a run with five arguments should print no "committed" line. The failure case is worth a check too: make a later save fail, and compare the number of rows in the table with the last number reported.

@@ -1,6 +1,8 @@
-// A client of the concurrency test: inserts objects through a mapper into a server database
-// in one transaction, starting when the test says go. Arguments: database, password,
-// id-source mode, count, go file. Prints "ready" once connected; exits 0 when committed.
+// A client of the concurrency test: inserts objects through a mapper into a server database,
+// starting when the test says go. Arguments: database, password, id-source mode, count, go file
+// and, optionally, the rows per transaction; without the last one all rows go in one transaction.
+// Prints "ready" once connected and, when the rows per transaction are given, "committed N" after
+// each commit, N being the rows committed so far; exits 0 when all rows are committed.
 #include <core/base/fw_exceptions.h>
 #include <core/base/fw_ids.h>
 #include <core/model/fw.h>
@@ -47,16 +49,56 @@
 };
 
 
+// Reads the optional sixth argument, the rows per transaction. Without it batch becomes 0, which
+// stands for one transaction. Answers false when the argument is not a whole number above 0: a
+// mistyped one must not quietly turn the run into the one-transaction case.
+bool ReadBatch(const QStringList &args, int &batch)
+{
+    batch = 0;
+    if (args.size() < 7)
+        return true;
+    bool ok = false;
+    batch = args.at(6).toInt(&ok);
+    return ok && batch > 0;
+}
+
+// Inserts count rows named 0, 1, 2, ... and commits after every batch of them, or once at the
+// end when batch is 0. Each Save needs a new id, which is where concurrent clients compete; with
+// batches the session also goes on drawing ids after a commit.
+void InsertRows(TSDSession *session, int count, int batch)
+{
+    int committed = 0;
+    // The body runs at least once, so a count of 0 still makes its one commit.
+    do {
+        const int rest = count - committed;
+        const int end = committed + (batch > 0 ? qMin(batch, rest) : rest);
+        for (int i = committed; i < end; ++i) {
+            TpdConcRow row(session);
+            row.SetName(QString::number(i));
+            row.Save();
+        }
+        session->Commit();
+        committed = end;
+        // Told only after the commit and flushed at once, so that the test knows which rows to
+        // expect even when a later batch fails.
+        if (batch > 0) {
+            std::printf("committed %d\n", committed);
+            std::fflush(stdout);
+        }
+    } while (committed < count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as an argument, so five real ones make six. Wrong usage exits
-    // with 2, an EFWError with 1.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: id_source_client database password mode count gofile\n");
+    // The program's own name counts as an argument, so five real ones make six, and the optional
+    // rows per transaction make seven. Wrong usage exits with 2, an EFWError with 1.
+    int batch = 0;
+    if (args.size() < 6 || args.size() > 7 || !ReadBatch(args, batch)) {
+        std::fprintf(stderr, "usage: id_source_client database password mode count gofile [rows-per-transaction]\n");
         return 2;
     }
     const int mode = args.at(3).toInt();
@@ -94,24 +136,18 @@
                 throw EFWError(QStringLiteral("no go"));
             QThread::msleep(2);
         }
-        // Timing begins after the wait, so it covers the inserts and the commit but not
+        // Timing begins after the wait, so it covers the inserts and every commit but not
         // connecting.
         QElapsedTimer timer;
         timer.start();
-        // Each Save needs a new id, which is where concurrent clients compete; the rows themselves
-        // stay in one open transaction until the Commit below.
-        for (int i = 0; i < count; ++i) {
-            TpdConcRow row(session);
-            row.SetName(QString::number(i));
-            row.Save();
-        }
-        session->Commit();
+        InsertRows(session, count, batch);
         std::printf("inserted %d in %lld ms\n", count, timer.elapsed());
         // Sessions are freed while the QCoreApplication still exists.
         FreeSQLFactories();
     } catch (const EFWError &e) {
-        // An error before the Commit ends the process with the rows uncommitted, so exit code 1
-        // also tells the test not to expect them.
+        // An error ends the process with the open transaction uncommitted. When all rows go in one
+        // transaction, exit code 1 therefore also tells the test not to expect them; with batches
+        // the last "committed" line tells how many rows to expect, and none when there is no line.
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
